The print program's bus object sends some replies that do not fit the call. When no document is open, GetPrintData answers with a plain integer 0, although its answer is otherwise the structure (i(iiii)), so a client that unpacks the structure fails just when there is nothing to report. It should get the same structure with status 0 and zero settings. The object also replies to callers that marked their call as expecting no reply. Such calls should still be carried out, but neither an answer nor an error should go back. Other answers should stay as they are.

The bus object has two faults in the replies it sends. One is the type of a single answer in a single situation, and the other is that a reply is sent even when the caller asked for none. Both come from the way `handleMessage` builds and sends replies separately in each branch, so I treat them as one piece of work on the replies.

The first fault is in the branch for a missing document. When `TheDocument()` returns null, the code picks between two answers: an empty `QString` if the call is `getPrintActualPath`, and `QVariant(0)` for everything else. GetPrintData falls into "everything else", so its reply has the D-Bus signature `i`.

With a document, the same method builds a `QDBusArgument` holding the status and a nested structure of four integers, which is `(i(iiii))`. The comment in that case even says that the settings go out as zeros so that the answer keeps its type. The intention is therefore already in the code, but it holds only after a document has been found.

This matters because D-Bus values are typed. A client that expects a structure cannot read one out of a bare integer. Depending on how it unpacks the reply, it probably sees a signature error or fields it cannot fill. It then cannot tell "no settings yet" from a broken service, although status 0 exists to say exactly that.

Take a GetPrintData call that arrives while no document exists. Under the present lines the reply carries one argument, the integer 0. Under the new lines it carries (0 (0 0 0 0)), which is what a document with status 0 already produces, so the client needs only one way of reading the reply.

I don't want to write the structure out a second time in the branch without a document, because two copies of a marshalling sequence can drift apart. Instead I move the marshalling into a small function, `PrintDataAnswer`, which takes a `PrintData`. The document case passes `GetPrintDataBlock()`, and the case without a document passes a default-constructed `PrintData`. That struct initialises its status and its four settings to 0, so the default value is already the right empty answer.

The rule about status moves along unchanged: the settings are sent only when the status is 1. A block with status 1 and settings 1, 0, 2, 3 gives (1 (1 0 2 3)) both before and after. A block with status 2 and the same settings gives (2 (0 0 0 0)) both before and after. With a document, then, GetPrintData sends what it sends today.

The choice of answer without a document becomes a `switch` in `AnswerWithoutDocument`, with one case for each method whose answer is not a plain number. I considered deriving the empty value from the output signature in the method table. That would mean interpreting signature strings at run time for two special cases, and a `switch` on the kind says the same more directly. DoPrint, ShowWindowApp and the other methods still answer 0 without a document, and GetPrintActualPath still answers an empty string.

The second fault concerns the no-reply flag. A D-Bus method call can carry a flag saying that its sender expects neither a return message nor an error. Qt exposes it as `QDBusMessage::isReplyRequired()`, and Qt sets the flag itself when a program sends a method call with `QDBusConnection::send`. For ordinary exported slots Qt checks the flag before it replies. A virtual object sends its own replies, so the check is left to this code, and the present code sends a reply from each branch without making it.

Take ClearMark sent with that flag while the mark is set. Today the flag in the application state is cleared and a reply carrying 1 is sent to a caller that has said it will not read it. Under the new lines the mark is cleared in the same way and no reply is sent. The same call without the flag still gets 1.

To put the check in one place I add a `reply` lambda next to the existing `fail` lambda, and both look at the same `replyWanted` value. Testing the flag in each branch would work too, but it would repeat the condition at each send, and the next method added could easily miss it. I read the flag after the test for `MethodCallMessage`, because it means something only for method calls.

Both lambdas return true even when nothing is sent. The return value of `handleMessage` tells Qt whether the object has dealt with the message, not whether a reply went out. Returning false for a silent call would make Qt go on to treat it as unhandled. Returning true also lets a branch end with `return reply(...)`, just as the refusal paths already end with `return fail(...)`.

The effects of the calls keep their order. ExitApp still posts its command before its reply is sent, so the frame handles the exit only later. The final reply still goes out after the document's method has returned, so a caller that waits for it waits as long as it does now. Only the sending depends on the flag, and a call that expects no reply does its full work.

One thing still has to be checked outside this code: whether a client has come to rely on the bare integer when no document is open. I think that is unlikely, since the same client must already read the structure once a document exists. The comment above the class should also mention the flag, because it describes how calls are answered.

A test should call GetPrintData without a document and compare the reply's signature with `(i(iiii))` as well as its five zeros, since a check of the value alone could miss the type. It should also confirm the answers with a document for status 1 and for another status. For the flag, it should send ClearMark with no reply expected, watch that no return message arrives and then see that an ordinary ClearMark answers 0. A malformed call with the flag set should produce no error message either.

@@ -30,11 +30,43 @@
 // Answers the print program's bus calls and sends its broadcasts. ServePrintMessages registers one
 // PrintOAObject, whose handleMessage checks the caller's user, has DecodePrintBusCall read the
 // message and passes the result to the current document. ClearMark and ExitApp are answered before
-// a document is looked up, so they work without one. BroadcastPrintMessage goes the other way: it
-// sends a bus signal and posts a window message whose number comes from g_printMessages.
+// a document is looked up, so they work without one. A call whose sender expects no reply is carried
+// out like any other, but neither an answer nor an error goes back. BroadcastPrintMessage goes the
+// other way: it sends a bus signal and posts a window message whose number comes from
+// g_printMessages.
 constexpr const char* kOAPath = "/org/kavren/OA";
 constexpr const char* kBroadcastPath = "/org/kavren/Broadcast";
 constexpr const char* kBroadcastInterface = "org.kavren.Broadcast";
+
+// The answer of GetPrintData, of type (i(iiii)) whatever the status: the status, then the four
+// settings of the dialog.
+QVariant PrintDataAnswer(const PrintData& d)
+{
+    // The settings only once the dialog was confirmed (status 1). Otherwise they go out as zeros, so
+    // the answer keeps its type: status 0 gives (0 (0 0 0 0)).
+    const bool data = d.status == 1;
+    QDBusArgument arg;
+    arg.beginStructure();
+    arg << int(d.status);
+    arg.beginStructure();
+    arg << (data ? d.information : 0) << (data ? d.fileChoice : 0) << (data ? d.pageSelection : 0)
+        << (data ? d.sizeIndex : 0);
+    arg.endStructure();
+    arg.endStructure();
+    return QVariant::fromValue(arg);
+}
+
+// The answer of a document's method while there is no document: that of a message nobody handled, in
+// the type the method answers with when there is one.
+QVariant AnswerWithoutDocument(PrintBusCall::Kind kind)
+{
+    switch (kind) {
+    case PrintBusCall::getPrintActualPath: return QVariant(QString());
+    // A fresh PrintData has status 0 and no settings.
+    case PrintBusCall::getPrintData: return PrintDataAnswer(PrintData());
+    default: return QVariant(0);
+    }
+}
 
 class PrintOAObject final : public QDBusVirtualObject {
 public:
@@ -64,9 +96,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
-        // Returns true, since a call answered with an error counts as handled.
+        // False when the sender marked the call as expecting no reply; an error is a reply too.
+        const bool replyWanted = message.isReplyRequired();
+        // Both return true, since the call counts as handled: also when it is answered with an error
+        // and when nothing is sent.
+        const auto reply = [&](const QVariant& value) {
+            if (replyWanted) connection.send(message.createReply(value));
+            return true;
+        };
         const auto fail = [&](const char* name, const QString& why) {
-            connection.send(message.createErrorReply(name, why));
+            if (replyWanted) connection.send(message.createErrorReply(name, why));
             return true;
         };
         // Only programs of our own user drive the print program.
@@ -85,23 +124,16 @@
             // mark was set.
             const int was = s.markFlag ? 1 : 0;
             s.markFlag = FALSE;
-            connection.send(message.createReply(QVariant(was)));
-            return true;
+            return reply(QVariant(was));
         }
         if (call.kind == PrintBusCall::exitApp) {
             // Posted, not sent, so the reply goes out before the frame handles the exit command.
             // The answer is 1 even without a main window.
             if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_PRINT_PROGRAM_EXIT);
-            connection.send(message.createReply(QVariant(1)));
-            return true;
+            return reply(QVariant(1));
         }
         CKMEPrintDoc* doc = TheDocument();
-        if (!doc) {
-            // No document: the answer of a message nobody handled.
-            connection.send(
-                message.createReply(call.kind == PrintBusCall::getPrintActualPath ? QVariant(QString()) : QVariant(0)));
-            return true;
-        }
+        if (!doc) return reply(AnswerWithoutDocument(call.kind));
         // 1 is the answer of the methods that have no result of their own; GetPrintActualPath and
         // GetPrintData replace it.
         QVariant answer(1);
@@ -118,23 +150,7 @@
         case PrintBusCall::doPrint:
             doc->DoPrintNames(call.information, call.names, call.folders, call.pageSelection, call.sizeIndex);
             break;
-        case PrintBusCall::getPrintData: {
-            // The settings only once the dialog was confirmed (status 1).
-            const PrintData d = doc->GetPrintDataBlock();
-            // Otherwise the four settings go out as zeros, so the answer keeps its type (i(iiii)):
-            // status 0 gives (0 (0 0 0 0)).
-            const bool data = d.status == 1;
-            QDBusArgument arg;
-            arg.beginStructure();
-            arg << int(d.status);
-            arg.beginStructure();
-            arg << (data ? d.information : 0) << (data ? d.fileChoice : 0) << (data ? d.pageSelection : 0)
-                << (data ? d.sizeIndex : 0);
-            arg.endStructure();
-            arg.endStructure();
-            answer = QVariant::fromValue(arg);
-            break;
-        }
+        case PrintBusCall::getPrintData: answer = PrintDataAnswer(doc->GetPrintDataBlock()); break;
         case PrintBusCall::cancelPrintJob: doc->CancelPrintJob(); break;
         case PrintBusCall::doPrintDialog:
             // Stored before the call, because DoPrintDialog is passed 0 and the client's window
@@ -147,8 +163,7 @@
         }
         // Sent only after the document's method has returned, so a caller that waits for the reply
         // waits that long.
-        connection.send(message.createReply(answer));
-        return true;
+        return reply(answer);
     }
 };
 
